The tests for removing a working directory treat the two accepted names unevenly. A real folder full of files is only ever removed under the name ZtTemp, and a link is only ever removed under the name ZtTar. The near-miss names that must be refused are uneven too: the trailing letter and lower-case forms exist only for ZtTemp, the leading word only for MyZtTar. Please have the folder and link removal tests run for both names, and the three near-miss forms tried for both. Deletion is irreversible, so a mistake affecting just one name should show up.

The removal tests split the two accepted names between them. `removeStaysInside` builds a real folder with a file, a nested file and a link to an outside folder, but it always calls that folder ZtTemp. `removeLinkNotTarget` makes the directory itself a link, but only as ZtTar. A real ZtTar folder with content and a ZtTemp that is a link are therefore never passed to `platform::removeWorkingDirectory` by these two tests.

The refusal rows have the same gap. They are ZtTempX, MyZtTar and zttemp, so each form of near miss is tried against one of the names only. If the name check compared one name exactly and the other by prefix or without regard to case, these rows could miss it. For example, a check that wrongly accepted ZtTarX would still pass all three rows, because no row contains that name. Adding ZtTarX, MyZtTemp and zttar completes the set, and I give those rows labels that say which name they belong to, so that they stay distinct from the existing labels.

For the two removal tests, I want the same body to run once per name rather than have a copy for each name. Qt Test already supports this through `_data` functions, and the refusal test uses that pattern with a `name` column. Both removal tests need the same two rows, so a small static function, `addWorkingNames`, adds the column and the rows, and each `_data` slot calls it. Looping over the names inside one test would be shorter, but a failing `QVERIFY` returns from the function, so a failure for ZtTemp would hide the result for ZtTar. With rows, each name is reported separately.

Running both names in both tests means that the tests can no longer build directly in `tmp.path()` without sharing paths. If the removal of a real ZtTar failed in `removeStaysInside`, the folder would be left behind, and the `QFile::link` call in `removeLinkNotTarget` would then fail as well, for a reason that has nothing to do with links. The new zttar row adds a second risk: the refusal test probably leaves its folders in the shared temporary folder, and on a case-insensitive file system zttar and ZtTar are the same entry. So each row gets its own parent folder, named inside- or link- followed by the directory name.

Take the row whose name is ZtTar in `removeStaysInside`. Today the test has no such run, and `work` is always ZtTemp directly under the temporary folder. With the rows in place, `work` becomes inside-ZtTar/ZtTar, the outside folder is inside-ZtTar/outside, and the sibling file is inside-ZtTar/ZtTar.vdr. In `removeLinkNotTarget`, the ZtTemp row makes link-ZtTemp/ZtTemp a link to link-ZtTemp/real, where today only a link named ZtTar exists.

The sibling file deserves attention, because its purpose is to share the directory's prefix. If it stayed ZtTemp.vdr in the ZtTar row, it would no longer test anything useful there. I derive it from `work` by appending .vdr, so it matches whichever name is in use. The check that it survives uses the same expression. The parent folders need no separate creation, since `touch` on the outside file or on the target's file comes first and the link is created only afterwards.

No check is dropped: the trailing slash on the removal call, the survival of the precious file and the rule that a missing directory counts as removed now hold for both names. I expect the new rows to pass, since ZtTar is already accepted when it is a link and ZtTemp when it is a real folder, and the removal code probably applies one rule to both names. That still has to be confirmed by running the tests.

The comments on the two removal tests need rewording, because they speak of ZtTemp.vdr and of ZtTar as fixed names. They should describe the directory under test in general terms, while still saying what must survive.

@@ -13,7 +13,9 @@
     void directoriesUnderLocalData();
     void removeRefusesOtherNames_data();
     void removeRefusesOtherNames();
+    void removeStaysInside_data();
     void removeStaysInside();
+    void removeLinkNotTarget_data();
     void removeLinkNotTarget();
     void archiverFound();
 
@@ -54,6 +56,9 @@
     QTest::newRow("prefix") << "ZtTempX";
     QTest::newRow("suffix") << "MyZtTar";
     QTest::newRow("lower case") << "zttemp";
+    QTest::newRow("prefix ZtTar") << "ZtTarX";
+    QTest::newRow("suffix ZtTemp") << "MyZtTemp";
+    QTest::newRow("lower case ZtTar") << "zttar";
 }
 
 void TestPlatform::removeRefusesOtherNames()
@@ -68,34 +73,56 @@
     QVERIFY(!platform::removeWorkingDirectory(QStringLiteral("/")));
 }
 
-// The working directory holds a file, a nested file and a link to an outside folder, and the
-// sibling file ZtTemp.vdr shares its prefix; removal with a trailing slash must delete only the
-// directory itself.
+// One row for each of the two names that may be removed.
+static void addWorkingNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("working") << "ZtTemp";
+    QTest::newRow("archive") << "ZtTar";
+}
+
+void TestPlatform::removeStaysInside_data()
+{
+    addWorkingNames();
+}
+
+// The directory holds a file, a nested file and a link to an outside folder, and a sibling file
+// with the ending .vdr shares its prefix; removal with a trailing slash must delete only the
+// directory itself. Each row works in a parent folder of its own.
 void TestPlatform::removeStaysInside()
 {
-    const QString outside = tmp.path() + QStringLiteral("/outside");
+    QFETCH(QString, name);
+    const QString base = tmp.path() + QStringLiteral("/inside-") + name;
+    const QString outside = base + QStringLiteral("/outside");
     touch(outside + QStringLiteral("/precious.vdr"));
-    const QString work = tmp.path() + QStringLiteral("/ZtTemp");
+    const QString work = base + QLatin1Char('/') + name;
     touch(work + QStringLiteral("/D20240131__.vdr"));
     touch(work + QStringLiteral("/sub/deep.vdr"));
     QVERIFY(QFile::link(outside, work + QStringLiteral("/linked")));
-    touch(tmp.path() + QStringLiteral("/ZtTemp.vdr"));
+    touch(work + QStringLiteral(".vdr"));
 
     QVERIFY(platform::removeWorkingDirectory(work + QLatin1Char('/')));
     QVERIFY(!QFileInfo::exists(work));
     QVERIFY(QFile::exists(outside + QStringLiteral("/precious.vdr")));
-    QVERIFY(QFile::exists(tmp.path() + QStringLiteral("/ZtTemp.vdr")));
+    QVERIFY(QFile::exists(work + QStringLiteral(".vdr")));
     // a missing directory counts as removed
     QVERIFY(platform::removeWorkingDirectory(work));
 }
 
-// ZtTar is itself a link to another folder: removal must drop the link and leave the target and
-// its file in place.
+void TestPlatform::removeLinkNotTarget_data()
+{
+    addWorkingNames();
+}
+
+// The directory is itself a link to another folder: removal must drop the link and leave the
+// target and its file in place. Each row works in a parent folder of its own.
 void TestPlatform::removeLinkNotTarget()
 {
-    const QString target = tmp.path() + QStringLiteral("/real");
+    QFETCH(QString, name);
+    const QString base = tmp.path() + QStringLiteral("/link-") + name;
+    const QString target = base + QStringLiteral("/real");
     touch(target + QStringLiteral("/file"));
-    const QString link = tmp.path() + QStringLiteral("/ZtTar");
+    const QString link = base + QLatin1Char('/') + name;
     QVERIFY(QFile::link(target, link));
     QVERIFY(platform::removeWorkingDirectory(link));
     QVERIFY(!QFileInfo(link).isSymLink());
